The code that reads an array of items out of a message does everything in one long function. It checks the count and item size, decides whether the items may be copied as one block, copies them, and otherwise allocates zeroed records and unpacks each item. A bare true or false at the call selects the behaviour, and failures are returned as plain numbers. This makes either way of reading hard to change safely. Separate the two ways of reading, make the choice readable at the call, and use the protocol's named result codes when unpacking arrays and blobs. Results, messages and allocation behaviour must stay the same.

The function I want to rework is unpackBatch, which stands behind both ProtocolUnpackBatch and klv::unpackImageBatch. After its contract checks it verifies the item size and the count, and then it contains two complete ways of producing the records. The first copies all items with one memcpy, and the second calls the item's Unpack for each record. Both live in the same body and share the name storage, although they obtain and fill that storage differently.

Nothing here gives a wrong result today. The trouble is that the two ways have different rules and the function does not keep them apart. The block copy takes uninitialised storage from klv::takeBlock, which is safe because the copy fills every byte. The item loop needs zeroed storage, so it either clears a block from klv::takeKeptBlock or falls back to calloc. Someone adjusting one of these allocations has to work out which path they are in, and the two sit only a few lines apart.

The second awkward point is the last parameter. ProtocolUnpackBatch passes false and klv::unpackImageBatch passes true, and neither call says what the value means. The name image explains it only at the definition, where the comment has to send the reader on to klv::unpackImageBatch. I want the call itself to state what is known about the item kind, so a small scoped enum, ItemForm, with the values Fields and WireImage, replaces the bool.

The third point is the literal result codes. The item size mismatch returns 4, the impossible count returns 5, and a failed allocation returns 2. The protocol header already has names for them: PROTOCOL_LENGTH_ERROR, PROTOCOL_INCOMPLETE and PROTOCOL_NO_MEMORY. The names have exactly these values, so using them changes nothing for a caller. ProtocolUnpackArray has the same literal 2, so I name it there as well.

I split the work into three helpers. canCopyItems answers whether one copy is equivalent to the Unpack calls, copyItems performs that copy, and unpackItems does the item by item work. unpackBatch keeps the contract checks and the validation of the count and item size. It then picks one helper and stores the result. The caller's pointer and count therefore receive their results in one place instead of two, after everything has succeeded.

The condition for the block copy must survive exactly. It requires a count above zero, the fixed codec's KLVFixedReadBuffer, a RecordSize equal to NBytes, and a total size no greater than the readable bytes. All four move into canCopyItems, and the product is still computed in 64 bits so that a large count cannot wrap. The ItemForm test stays in unpackBatch, because it concerns what the caller knows about the item kind and not the state of the buffer.

It is tempting to drop ItemForm and let canCopyItems decide alone, since it already compares RecordSize with NBytes. That would be wrong. A record with one uint32 field may have equal sizes, yet its integer travels big-endian, so a raw copy would give wrong values on a little-endian machine. The PACKER does not say whether its fields are only byte arrays. That knowledge belongs to the caller, and the enum is how it arrives.

I also consider two entirely separate functions, one for each public entry point, with no selector at all. Both would need the same contract checks and the same two validations. The image variant would still need the item loop, because it falls back to it whenever the block copy is not allowed. One coordinating function with a named choice avoids that repetition. It also leaves the assertions inside unpackBatch, which matters because KLV_ASSERT_TEXT reports __func__, so the function name in a failed contract stays as it is.

Take three items with NBytes and RecordSize both 8, read as WireImage with the fixed codec and 24 readable bytes left. The present code computes an imageBytes of 24, takes a block of 24 bytes, copies into it, advances rindex by 24 and returns 0 with a count of 3. With the helpers, canCopyItems compares 24 with 24 and accepts. copyItems then takes the same 24 bytes and advances rindex by 24, and unpackBatch reports the same count of 3.

Now take the same three items with only 20 readable bytes. The count of 3 passes the check against 20, but 24 is greater than 20, so the block copy is refused in both versions. The item loop runs over 24 zeroed bytes, and the third Unpack has only 4 bytes left if each of the first two consumes 8. It probably reports a field that is too short. Whatever non-zero code it returns goes to the caller after the storage is released, and the caller keeps a null pointer and a count of 0.

An empty array needs care, because it does not give a null pointer. With n equal to 0 the present code still allocates room for one record, runs no iterations and hands out that storage with a count of 0. canCopyItems refuses a zero count, so empty arrays go through unpackItems for both item forms. There the record count used for the allocation is still raised to 1. I keep this, since callers may rely on a non-null pointer after success.

The item loop changes its shape but not its effect. Today it carries rc in the loop condition and examines it after the loop. In unpackItems the result is checked right after each Unpack, and a failure releases the block and returns at once. The same number of items is attempted, and no further item is touched after the first failure. The storage pointer is handed to unpackBatch only when every item has succeeded, so a released block cannot leak out as a result.

In ProtocolUnpackArray there is a small trap in simply putting the name into the conditional expression. Mixing a uint8_t with an unscoped enumerator there can draw a compiler warning, and a build that treats warnings as errors would stop on it. I therefore return err when it is set and PROTOCOL_NO_MEMORY otherwise, as two statements. The precedence stays the same: a code from ReadRaw wins, and the missing block counts as out of memory only when no code was given.

No other file has to follow, because the new helpers and the enum sit in the unnamed namespace and both public signatures are untouched. Tests should pin down that the two entry points agree for an image item kind on a full array, on an array cut short inside an item, and on an empty one, comparing the result code, the count, the record bytes and rindex. An item size mismatch should still give 4, and a count above the readable bytes should still give 5. A codec whose ReadBuffer is not KLVFixedReadBuffer is worth one case too, since it must go through Unpack even for WireImage.

@@ -30,10 +30,66 @@
 
 namespace {
 
-// The items of an array, after its count and item size: item by item through the item's
-// Unpack, or with image set (see klv::unpackImageBatch) as one block where that is the same.
+// What the caller knows about the records of an item kind.
+enum class ItemForm {
+    Fields,    // only the item's Unpack can fill a record
+    WireImage  // a record is its bytes on the wire (see klv::unpackImageBatch)
+};
+
+// Whether one copy of n wire image items does the same as their Unpack calls. Each Unpack
+// would read its NBytes with the fixed codec's ReadBuffer, which copies them when they are
+// all there; so every item's bytes must be there, and the records must have no padding.
+bool canCopyItems(const PROTOCOL *protocol, uint32_t n, const PACKER *itemPacker, const MEMBUF *mb)
+{
+    return n > 0 && protocol->Ops.ReadBuffer == KLVFixedReadBuffer &&
+           itemPacker->RecordSize == itemPacker->NBytes &&
+           uint64_t(n) * itemPacker->NBytes <= MemBufReadable(mb);
+}
+
+// Copies n items as one block, where canCopyItems allows it. The copy fills every byte of
+// the storage, which therefore need not be zeroed.
+uint8_t copyItems(void **storage, uint32_t n, const PACKER *itemPacker, MEMBUF *mb)
+{
+    const uint64_t bytes = uint64_t(n) * itemPacker->NBytes;
+    void *block = klv::takeBlock(bytes);
+    if (!block)
+        return PROTOCOL_NO_MEMORY;
+    std::memcpy(block, mb->data + mb->rindex, bytes);
+    mb->rindex += static_cast<uint32_t>(bytes);
+    *storage = block;
+    return PROTOCOL_OK;
+}
+
+// Unpacks n items one by one into zeroed storage, which has room for one record even when
+// n is 0. The first failure releases the storage and is returned.
+uint8_t unpackItems(PROTOCOL *protocol, void **storage, uint32_t n, const PACKER *itemPacker, MEMBUF *mb)
+{
+    const uint32_t records = n ? n : 1;
+    const uint64_t bytes = uint64_t(records) * itemPacker->RecordSize;
+    void *block = klv::takeKeptBlock(bytes);
+    if (block)
+        std::memset(block, 0, bytes);
+    else
+        block = std::calloc(records, itemPacker->RecordSize);
+    if (!block)
+        return PROTOCOL_NO_MEMORY;
+
+    auto *item = static_cast<uint8_t *>(block);
+    for (uint32_t i = 0; i < n; ++i, item += itemPacker->RecordSize) {
+        uint8_t rc = itemPacker->Unpack(protocol, item, mb);
+        if (rc) {
+            klv::releaseBlock(block);
+            return rc;
+        }
+    }
+    *storage = block;
+    return PROTOCOL_OK;
+}
+
+// A whole array: checks its count and item size, then reads the items in the way that
+// their form and the buffer allow.
 uint8_t unpackBatch(PROTOCOL *protocol, void **items, uint32_t *count, const PACKER *itemPacker, MEMBUF *mb,
-                    bool image)
+                    ItemForm form)
 {
     KLV_ASSERT_TEXT(items, "pItems");
     KLV_ASSERT_TEXT(count, "pNItems");
@@ -52,52 +108,24 @@
         return err;
     if (!(protocol->Ops.flags & FIELD_OPS_ITEMSIZE_IS_NFIELDS) && itemSize != itemPacker->NBytes) {
         std::fprintf(stderr, "ERROR: Unexpected pack item size!\n");
-        return 4;
+        return PROTOCOL_LENGTH_ERROR;
     }
     // Every item takes at least one byte on the wire, so a count beyond the bytes that are
     // left can never be satisfied: refuse it before allocating for it.
     if (n > MemBufReadable(mb)) {
         std::fprintf(stderr, "ERROR: Incomplete data!\n");
-        return 5;
+        return PROTOCOL_INCOMPLETE;
     }
 
-    // Each item's Unpack would read its NBytes with the fixed codec's ReadBuffer, which
-    // copies them when they are all there; so when every item's bytes are there, one copy
-    // does the same, and fills every byte of the storage.
-    const uint64_t imageBytes = uint64_t(n) * itemPacker->NBytes;
-    if (image && n > 0 && protocol->Ops.ReadBuffer == KLVFixedReadBuffer &&
-        itemPacker->RecordSize == itemPacker->NBytes && imageBytes <= MemBufReadable(mb)) {
-        void *storage = klv::takeBlock(imageBytes);
-        if (!storage)
-            return 2;
-        std::memcpy(storage, mb->data + mb->rindex, imageBytes);
-        mb->rindex += static_cast<uint32_t>(imageBytes);
-        *items = storage;
-        *count = n;
-        return 0;
-    }
-
-    const uint64_t recordBytes = uint64_t(n ? n : 1) * itemPacker->RecordSize;
-    void *storage = klv::takeKeptBlock(recordBytes);
-    if (storage)
-        std::memset(storage, 0, recordBytes);
-    else
-        storage = std::calloc(n ? n : 1, itemPacker->RecordSize);
-    if (!storage)
-        return 2;
-
-    uint8_t rc = 0;
-    auto *item = static_cast<uint8_t *>(storage);
-    for (uint32_t i = 0; !rc && i < n; ++i, item += itemPacker->RecordSize)
-        rc = itemPacker->Unpack(protocol, item, mb);
-
-    if (rc) {
-        klv::releaseBlock(storage);
+    void *storage = nullptr;
+    const bool asBlock = form == ItemForm::WireImage && canCopyItems(protocol, n, itemPacker, mb);
+    const uint8_t rc = asBlock ? copyItems(&storage, n, itemPacker, mb)
+                               : unpackItems(protocol, &storage, n, itemPacker, mb);
+    if (rc)
         return rc;
-    }
     *items = storage;
     *count = n;
-    return 0;
+    return PROTOCOL_OK;
 }
 
 }  // namespace
@@ -105,13 +133,13 @@
 uint8_t ProtocolUnpackBatch(PROTOCOL *protocol, void **items, uint32_t *count, const PACKER *itemPacker,
                             MEMBUF *mb)
 {
-    return unpackBatch(protocol, items, count, itemPacker, mb, false);
+    return unpackBatch(protocol, items, count, itemPacker, mb, ItemForm::Fields);
 }
 
 uint8_t klv::unpackImageBatch(PROTOCOL *protocol, void **items, uint32_t *count, const PACKER *itemPacker,
                               MEMBUF *mb)
 {
-    return unpackBatch(protocol, items, count, itemPacker, mb, true);
+    return unpackBatch(protocol, items, count, itemPacker, mb, ItemForm::WireImage);
 }
 
 uint8_t ProtocolPackArray(PROTOCOL *protocol, const void *data, uint32_t count, uint32_t itemsize,
@@ -142,9 +170,11 @@
     void *data = protocol->Ops.ReadRaw(mb, nullptr, 0, &len, &err);
     if (err || !data) {
         std::free(data);
-        return err ? err : 2;
+        if (err)
+            return err;
+        return PROTOCOL_NO_MEMORY;
     }
     *items = data;
     *count = len / itemsize;
-    return 0;
+    return PROTOCOL_OK;
 }
